The new-music check leaves too little behind when it finishes. Its worker returns an exit code, but its request block holds neither a result code nor a text. A service that answers with a failure message therefore looks exactly like an account with no new music, and a failed connection gives no reason. The finished block should hold the transport's result code and a readable text for failures, as a failed sign-in does, plus the service's page when it answers with HTML. A successful find should leave the news text. Exit codes and posted news must stay as they are.

AvailabilityCheckThread reports its outcome only through its return value and, when it finds news, the posted task. When SendRequest gives anything but kDeliveryXmlReply, the worker returns that code and drops the session, and the session's error text goes with it. When the reply is XML but holds no available message with products, the worker returns 0. It writes neither resultCode nor resultText on any path, so whoever holds the block afterwards has one number to go by.

The 0 is the worst case, because it has two meanings. The loop looks only for kMessageAvailable, so a reply that consists of a fail message leaves available false and ends in the same return as a quiet account. The parser has already read the failure's code and reason by then, and both are lost when the session is destroyed.

The tail of LoginThread already shows the convention I want. It stores session.GetErrorText() in resultText, keeps the reply in htmlText when the code is kDeliveryHtmlReply, and wipes the local reply copy. I move those steps into a helper, KeepFailure, that both workers call. The sign-in's password wipe stays in LoginThread, before the call, because the new-music check has no password to handle. The order of the steps for a failed sign-in does not change.

I considered giving the fail reply an exit code of its own, since that would separate it from the quiet account directly. But 0, 1 and the transport codes are what the worker returns today, and a new value could surprise anything that compares them. Extra fields in the block cost nothing to code that ignores them. The rule for a reader is then simple: exit code 0 with an empty resultText means no news, and exit code 0 with a text means the service refused the request.

Take a reply with a single fail message whose code is 3. Under the present lines the worker returns 0 and resultText is whatever it was before the call, presumably empty in a fresh block. Under the new lines it still returns 0, but resultCode is kDeliveryXmlReply and resultText is DeliveryServerCodeText(3, reason). For a send that ends in kDeliveryTimedOut, the return value is that code before and after. The difference is that resultCode now matches it and resultText carries the session's error text.

The dealer needs some care. The worker ignores the result of SetDealerHost today and goes on to send. LoginThread instead stops there with kDeliveryNoDealer. Copying that early return could change the exit code of the new-music check, because I have not checked which code SendRequest gives without a usable dealer. So I keep the send, remember whether the dealer was accepted, and name the dealer in resultText if the exchange then fails. The sentence is the one the sign-in uses, so it moves into a small function and the wording exists once.

To keep an HTML page, the worker has to pass a string to SendRequest where it passes nullptr now. The sign-in keeps its HTML reply the same way, so I expect no effect on the exchange itself beyond holding the raw reply for a moment. On an XML reply the copy serves no purpose, and I wipe it straight away. I also clear resultText and htmlText at the start, so that an earlier run's values cannot be mistaken for this one's.

A reply might contain both a fail message and an available message with products. News wins in that case, as it does now, because the failure is looked up only after available has stayed false. I use FindLastResult(kMessageFail) for that lookup, so with several fail documents the last one supplies the text. The parser pointer has to outlive the loop for this, so it becomes a local variable of the function, and the lookup still allows for a null parser.

A worker that is cancelled after it found news returns kDeliveryCancelled and posts nothing. There I set resultCode to the same value, since leaving kDeliveryXmlReply would suggest a finished check. The text stays empty on that path. Only past that test does resultText become kNewSongsText, so the block never claims news that was not posted. These writes happen while the body runs, and the table sets done only after the body has returned, so a waiter that sees done reads settled values.

Tests should call the worker against a scripted service and pin exit code, resultCode and resultText together. The cases worth having are a fail reply, an empty available reply, an available reply with a product, an HTML reply and a refused connection. The fail and empty replies matter most, because both must keep exit code 0 while differing in resultText. An unknown dealer should leave the dealer sentence in the block, and a failed sign-in should still leave the same texts as before, since its tail now runs through the shared helper.

@@ -170,6 +170,23 @@
 
 namespace {
 
+// The text for a dealer that the session does not accept.
+std::string UnknownDealerText(const std::string& dealer)
+{
+    return "\"" + dealer + "\" is neither a dealer nor the name of a delivery service.";
+}
+
+// Leaves the reason of a failed exchange in the block. Only an HTML reply keeps its text, in
+// htmlText, and the caller's copy of the reply is wiped in every case.
+void KeepFailure(SyncWorkerRequest& request, const DeliverySession& session, std::int32_t code,
+                 std::string& replyText)
+{
+    request.resultText = session.GetErrorText();
+    if (code == kDeliveryHtmlReply)
+        request.htmlText = replyText;
+    WipeSecret(replyText);
+}
+
 void Configure(DeliverySession& session, const AccountTransport& transport)
 {
     // Trust anchors are replaced only when the transport lists some. Timeouts are always applied.
@@ -190,7 +207,7 @@
     // resultCode becomes kDeliveryNoDealer.
     if (!session.SetDealerHost(request.dealer, true)) {
         WipeSecret(request.password);
-        request.resultText = "\"" + request.dealer + "\" is neither a dealer nor the name of a delivery service.";
+        request.resultText = UnknownDealerText(request.dealer);
         return request.resultCode = kDeliveryNoDealer;
     }
     // reqID takes its own copy of the password and wipes it.
@@ -229,11 +246,7 @@
     }
     // The attempt's password is not kept for another try.
     WipeSecret(request.password);
-    request.resultText = session.GetErrorText();
-    // Only an HTML reply keeps its text, in htmlText, and the local copy is wiped on every path.
-    if (code == kDeliveryHtmlReply)
-        request.htmlText = replyText;
-    WipeSecret(replyText);
+    KeepFailure(request, session, code, replyText);
     return code;
 }
 
@@ -241,16 +254,27 @@
 {
     DeliverySession session;
     Configure(session, request.transport);
-    session.SetDealerHost(request.dealer, true);
+    request.resultText.clear();
+    request.htmlText.clear();
+    const bool dealerKnown = session.SetDealerHost(request.dealer, true);
     session.reqAvailable(request.customerId, request.lastCheckTime);
-    const std::int32_t code = session.SendRequest({}, nullptr, -1, &request.cancel);
-    if (code != kDeliveryXmlReply)
+    std::string replyText;
+    const std::int32_t code = session.SendRequest({}, &replyText, -1, &request.cancel);
+    request.resultCode = code;
+    if (code != kDeliveryXmlReply) {
+        KeepFailure(request, session, code, replyText);
+        // A dealer that was not accepted is named as the cause, whatever the send reported.
+        if (!dealerKnown)
+            request.resultText = UnknownDealerText(request.dealer);
         return code;
+    }
+    WipeSecret(replyText);
 
     // The loop stops at the first available message whose product list is not empty. A reply with
     // no such message returns 0 and posts nothing.
     bool available = false;
-    if (DeliveryResponseParser* parser = session.GetParser()) {
+    DeliveryResponseParser* parser = session.GetParser();
+    if (parser) {
         for (bool more = parser->FirstResult(kMessageAvailable); more && !available;
              more = parser->NextResult(kMessageAvailable)) {
             TransactionResult* result = nullptr;
@@ -258,11 +282,18 @@
                 available = true;
         }
     }
-    if (!available)
+    if (!available) {
+        // A failure the service reported also returns 0. Its text in resultText tells it from an
+        // account without news, which leaves resultText empty.
+        const TransactionResult* failure = parser ? parser->FindLastResult(kMessageFail) : nullptr;
+        if (failure)
+            request.resultText = DeliveryServerCodeText(failure->code, failure->reason);
         return 0;
+    }
     // A worker stopped after it found news posts nothing.
     if (request.cancel.IsSet())
-        return kDeliveryCancelled;
+        return request.resultCode = kDeliveryCancelled;
+    request.resultText = kNewSongsText;
     // The news travels by id: on arrival the manager may be gone.
     const std::uint64_t managerId = request.managerId;
     const bool toManager = request.newsToManager;
